A cell whose alpha or tone falls below zero is drawn with wrong colours. With alpha mode 1, a negative alpha subtracts the source and over-brightens the destination, while a negative tone reverses the source's sign and adds too much tone colour. A negative alpha should draw nothing and report 0 in every alpha mode, as zero does, and a negative tone should look like tone 0.

Alpha and tone are signed 32-bit values, and the present lines treat zero as a special case without treating what lies below it the same way. The entry check in APPrenderCell compares c->alpha with 0 for equality, so -1 passes. Modes 2 and 3 then catch it with their own a < 1 test, but mode 1 only asks whether a is below 255, which every negative number satisfies. A fade that decrements alpha in steps can easily land on such a value instead of exactly on zero.

Take alpha -20 in mode 1. Today srcF is filled with -20 and dstF with 275, so the source is subtracted and the destination is weighted above 255, just when the cell should have vanished. Once the entry check rejects anything at or below zero, the same cell returns 0 before any factor is computed. That makes the a < 1 test in modes 2 and 3 redundant, so I drop it and let the comments there state the range that alpha can have. Alpha 1 still draws, and alpha 100 in mode 1 still gives 100 and 155.

Tone has a similar fault. With a source factor of 255, tone -50 and a tone colour byte of 200, the present loop gives srcF -50 and add 239, which is more than the colour byte itself. In mode 3 with alpha 100, the source factor goes from -100 to 19, so a cell meant to darken the destination adds its source instead. Raising t to at least 0 gives srcF 0 and add 200 in the first case, and srcF 0 in the second. Unlike alpha, a low tone must not hide the cell, because tone 0 is a valid setting that shows the plain tone colour.

I considered adding a < 1 test to mode 1 alone. That would leave the other alpha modes drawing a cell at -1 that they hide at 0, so a single check at the top is the more consistent rule. The visible consequence is that a cell with negative alpha in a mode outside 1 to 3 also stops drawing, and the function returns 0 for it. I also leave values above 255 alone: a tone above 255 over a black tone colour simply brightens the source, and a script may rely on that. The lower bound applies only to the local t, so c->tone itself is not modified; effects that read the cell's tone probably still receive the raw number, which seems right for them.

A test should pin down that alpha -20 returns 0 without a blitter call in mode 1 and in mode 0, and that alpha 1 still returns 1. For tone, -50 and 0 should produce identical srcF and add arrays in an opaque cell and in mode 3. Tone 100 should keep its present numbers, including the 121 added for a colour byte of 200.

@@ -54,7 +54,10 @@
 
 int APPrenderCell(SurfId d, int32_t n, const DXGLRect* clip) {
   Cell* c = n >= 0 && n < SCR_CELL_COUNT ? CellTable[n] : nullptr;
-  if (!c || !c->shown || c->alpha == 0) return 0;
+  if (!c || !c->shown) return 0;
+  // Zero alpha shows nothing, whatever the mode, and a fade that steps past zero is finished too:
+  // blending with a negative alpha would subtract the source and weight the destination above 255.
+  if (c->alpha <= 0) return 0;
   // Entries past the table's count are empty rectangles, so such a cell draws nothing.
   if (c->clipIndex >= uint32_t(CLIP_COUNT)) return 0;
   // A caller's clip replaces the surface bounds instead of narrowing them; the cell's table
@@ -87,7 +90,8 @@
   switch (c->alphaMode) {
     case 1:
       if (a < 255) {
-        // The two factors add up to 255: alpha 100 leaves 155 for the destination.
+        // Alpha is 1 to 254 here, so both factors are positive and add up to 255: alpha 100 leaves
+        // 155 for the destination.
         fill4(srcF, a);
         fill4(dstF, 255 - a);
         mode |= BltModeBlend | BltModeTone;
@@ -98,9 +102,8 @@
       break;
     case 2:
     case 3:
-      if (a < 1) return 0;
-      // Mode 3 negates the source factor, so the source is taken away from the destination where
-      // mode 2 adds it.
+      // Alpha is at least 1 here, so the mode alone decides the sign: mode 3 negates the source
+      // factor, and the source is taken away from the destination where mode 2 adds it.
       fill4(srcF, c->alphaMode == 2 ? a : -a);
       fill4(dstF, 255);
       mode |= BltModeBlend | BltModeTone;
@@ -110,7 +113,9 @@
   }
   if (c->tone != 255) {
     mode |= BltModeTone;
-    const int32_t t = c->tone;
+    // Tone 0 is the plain tone colour and the lowest tone there is. A negative one would turn the
+    // sign of the source factor and add more than the colour itself, so it counts as 0.
+    const int32_t t = std::max<int32_t>(c->tone, 0);
     for (int i = 0; i < 3; ++i) {
       // Tone multiplies the factor alpha has already set, so both apply: 128 at tone 100 becomes
       // 50. The colour fills the remainder: a byte of 200 adds 200 * 155 / 255 = 121.
